The caption check for the status strip tracks the extent of the lit pixels in four hand-kept integers that start inside out, so a blank caption gives a meaningless negative height. Make that measurement easier to read, with the same limits on height and margins.

For each button, the test scans the face for pixels with a gray value above 230 and works out how far they extend. It does this with `top`, `bottom`, `left` and `right`, each starting at the opposite side of `r` and pulled in or out by a `std::min` or `std::max`. The reader has to see that this crossed start is deliberate, and then that `bottom - top + 1` is an inclusive height. Four variables stand for one thing, a bounding box.

`QRect` already is that box, and Qt is in use right here through `qGray` and the grabbed image. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no special start values are needed. Each lit pixel joins as a 1 by 1 rectangle. A small helper struct with its own min and max logic would only move the same arithmetic elsewhere. `QRect::right()` is often a trap because it returns left plus width minus one, but here that is exactly the last lit column, which is what `right` holds today. `height()` likewise equals `bottom - top + 1`.

Suppose the lit pixels of a caption span (20, 12) to (29, 23). The present code gets a height of 12, a left of 20 and a right of 29, and the united rectangle gives the same three values. The limits of 10 or 20 pixels in height and the two side margins therefore judge a drawn caption just as before.

The one difference is a caption with no lit pixel. For a face from y 45 to 90, the present height comes out as 45 - 90 + 1, that is -44, while the null rectangle reports 0. Both fail the height check, but 0 says plainly that nothing is drawn. The left check then compares 0 with `r.left + 1`, so it probably fails too, which is harmless for a row that is already wrong. The scan bounds and the brightness threshold stay as they are, and the existing expectations already pin down what matters, so no further case is needed.

@@ -488,21 +488,17 @@
         const QImage shot = strip->GetButtons()->grab().toImage();
         for (int i = 0; const CInflightButton* button = strip->GetButtons()->GetButtons().GetButton(i); ++i) {
             const auto& r = button->m_rect;
-            int top = r.bottom, bottom = r.top, left = r.right, right = r.left;
+            QRect lit;   // the box round the caption's bright pixels
             // Inside the face's rim, which the key host's top edge lights.
             for (int y = r.top + 2; y < r.bottom - 2; ++y)
                 for (int x = r.left; x < r.right; ++x) {
-                    if (qGray(shot.pixel(x, y)) > 230) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+                    if (qGray(shot.pixel(x, y)) > 230)
+                        lit |= QRect(x, y, 1, 1);
                 }
             const std::string caption = button->m_strLine1 + " " + button->m_strLine2;
-            EXPECT_GE(bottom - top + 1, button->m_strLine2.empty() ? 10 : 20) << caption;
-            EXPECT_GT(left, r.left + 1) << caption;
-            EXPECT_LT(right, r.right - 2) << caption;
+            EXPECT_GE(lit.height(), button->m_strLine2.empty() ? 10 : 20) << caption;
+            EXPECT_GT(lit.left(), r.left + 1) << caption;
+            EXPECT_LT(lit.right(), r.right - 2) << caption;
         }
     }
 }
